The playing row tests never move the mark directly from one marked row to another, as happens when playback goes on to the next file. A row that stayed bold, kept its marked icon or was not redrawn would go unnoticed. Please cover moving the mark between rows and taking it away, including which rows are redrawn, so that two rows never look like they are playing.

PlaylistModel keeps a single playing row, and its header promises that this row is shown in bold with a play mark on its icon, with -1 meaning none. When playback goes from one file to the next, the mark probably passes straight from one row to another through SetPlayingRow. That step has two halves: the new row gains the mark and the old row loses it. The tests do not pin down the second half, so I want a case for it.

There are two ways the old row could go wrong. The model could still return a bold font or the marked icon for it, or it could return the right values without telling the views to ask again. In the second situation data() is correct, yet the screen still shows two playing rows. Checking only Bold and the icon would miss that, so the case also has to look at dataChanged. Counting signals is not enough either, because two signals for the new row would look the same as one for each row. I therefore collect the row numbers that the signals cover.

I put this into a fixture helper, RowsRedrawnByMarking, which listens while SetPlayingRow runs and returns a std::set<int>. It walks from the first to the last row of each signal, so one signal that spans several rows is recorded in full, and the set ignores order and repeats. The lambda captures a local set by reference, so the helper disconnects it before returning; otherwise a later signal would write into a dead object. A second helper, IconImage, renders a row's icon at 16 pixels as a QImage, because images can be compared by content while QIcon has no such comparison.

With the four rows of the fixture, marking row 0 should give {0}, since no other row had the mark. Moving it to row 2 should give {0, 2}. Row 0 is then not bold and its icon equals the plain image taken at the start, while row 2 is bold with the same marked image that row 0 had, because all four files are sounds with the same plain icon. If the model forgot to refresh the row it leaves, the result would be {2} and the test would fail on that line. Passing -1 should give {2}, leave PlayingRow at -1 and return row 2 to the plain font and icon.

I expect the exact sets rather than mere membership, because the model has a RefreshRow that takes one row, so redrawing unrelated rows would be a change worth noticing. I also check that the plain and marked images differ, since the later icon comparisons would prove nothing if they were equal. The model itself needs no change, and the only new includes are QImage and the standard set header.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <set>
 
 #include "playlist/playlist_ctrl.h"
 #include "playlist/playlist_model.h"
@@ -31,6 +33,23 @@
     bool Bold(int row) {
         QVariant font = list.Model()->data(list.Model()->index(row, 0), Qt::FontRole);
         return font.isValid() && font.value<QFont>().bold();
+    }
+
+    QImage IconImage(int row) {
+        const QModelIndex index = list.Model()->index(row, 0);
+        return list.Model()->data(index, Qt::DecorationRole).value<QIcon>().pixmap(16).toImage();
+    }
+    // Sets the playing row and gives the rows that dataChanged covers meanwhile.
+    std::set<int> RowsRedrawnByMarking(int playingRow) {
+        std::set<int> rows;
+        const auto connection =
+            QObject::connect(list.Model(), &PlaylistModel::dataChanged,
+                             [&](const QModelIndex& from, const QModelIndex& to) {
+                                 for (int row = from.row(); row <= to.row(); ++row) rows.insert(row);
+                             });
+        list.Model()->SetPlayingRow(playingRow);
+        QObject::disconnect(connection);
+        return rows;
     }
 
     std::string dir;
@@ -98,4 +117,24 @@
     EXPECT_EQ(model->data(first, Qt::DisplayRole).toString(), QStringLiteral("b"));
 }
 
+// The row that loses the mark goes back to its plain font and icon and is redrawn, whether the
+// mark moves to another row or is taken away.
+TEST_F(PlayingRowTest, TheRowThatLosesTheMarkIsPlainAgain) {
+    const QImage plain = IconImage(0);
+    EXPECT_EQ(RowsRedrawnByMarking(0), (std::set<int>{0}));
+    const QImage marked = IconImage(0);
+    ASSERT_NE(marked, plain);
+
+    EXPECT_EQ(RowsRedrawnByMarking(2), (std::set<int>{0, 2}));
+    EXPECT_FALSE(Bold(0));
+    EXPECT_EQ(IconImage(0), plain);
+    EXPECT_TRUE(Bold(2));
+    EXPECT_EQ(IconImage(2), marked);
+
+    EXPECT_EQ(RowsRedrawnByMarking(-1), (std::set<int>{2}));
+    EXPECT_EQ(list.Model()->PlayingRow(), -1);
+    EXPECT_FALSE(Bold(2));
+    EXPECT_EQ(IconImage(2), plain);
+}
+
 }  // namespace
